The hidden-column test in the statement page tests is hard to read. Every case spells out both list rows and both sums rows in full, by position, although each switch changes only one list. The reader has to compare long literals to find the cell that matters, and the same complete rows and sums are written again in the test of balances and sums. Each case should name what it sets and state only the rows and sums its switch alters, with the complete values written once. Every present check must stay as strict as it is.

The hidden-column test holds a table of four cases, and each case has six members: the switch, the head caption, the D-2 row, the invoice sums, the P-2 row and the payment sums. All of them are filled by position. Nothing at the point of use says which of the four string lists is which, so I have to go back to the struct declaration and count.

Most of what the table says is also not news. Check0 hides the invoice number, which affects one cell of the D-2 row, yet its case repeats the invoice sums, the P-2 row and the payment sums unchanged. Check8 hides the comment of the P-2 row and repeats the other three lists. The complete D-2 and P-2 rows each appear three times across this table and the test of balances and sums, and the complete invoice and payment sums each appear four times. If a figure of the stored documents changes, all these copies have to follow.

The fix is to write the four complete lists once, as constants in the anonymous namespace, and to let the case struct take them as default member initializers. A case then uses designated initializers and gives only the members that differ. The headers this test includes already use std::span and a defaulted operator==, so the code is built as C++20 and designated initializers are available. They must follow declaration order but may skip members, which is what the Check10 and Check8 cases need when they go from head straight to p2.

The totals helper is part of the same awkwardness. It takes three separate strings, while the table keeps the sums as a QStringList, so the loop unpacks them with three subscripts per call. Passing the list itself removes the unpacking and lets the shared constants go in directly. The cost is that its calls with literal sums change too: the two in the balances test take the constants, and the one expecting zero sums wraps its three values in braces. Those braces sit inside the call's own parentheses, so the commas do not split the arguments of EXPECT_EQ.

I also consider giving each case just a column index and blanking that cell in a copy of the complete row. That would be shorter, but the expected row would then be computed instead of written out. Check1 shows why I prefer the literal: it hides the paid amount while the balance stays 80.00, and a reader should see both facts side by side. So the altered rows remain written in full, which means a changed figure for D-2 still has to be mended in the Check1 and Check0 cases.

Take Check10 as an example. At present its case lists the D-2 row ending in 200.00, 120.00, 80.00 and the sums 500.00, 120.00, 380.00, then a P-2 row whose last value is {} and the sums 120.00, 145.00 and an empty string. With the new form it names only p2 and paymentTotals, with those same values, and the other two members come from the constants. The loop therefore still looks for the same four fragments. The last payment sum still becomes a pair of B tags with nothing between them, because the empty string reaches the same placeholder.

One distinction needs care. A hidden cell in a list row is {}, which makes a null QString, while a hidden sum is "", which is empty but not null. I keep both exactly as they are, since the comment on the row helper gives an empty value a meaning of its own. The constants are non-local QStringList objects, initialised before any test body runs, so the default member initializers can rely on them.

No new test is needed, because this work concerns how expectations are stated and not what they are. What has to hold is that each of the four switches is still checked against both rows, both sums and the count of its head caption, and that the balances test still finds D-2 and D-3 followed by 500.00, 120.00 and 380.00. The loop keeps all of its expectations, so an error in a constant would fail both tests.

@@ -32,12 +32,19 @@
         + QStringLiteral("</TD></TR>\r\n");
 }
 
-QString totals(const QString& total, const QString& paid, const QString& last)
+// The sums under a list's last three columns; "" for a hidden one.
+QString totals(const QStringList& v)
 {
     return QStringLiteral("<TR><TD colspan=2 align=right><B>Total:</B></TD><TD></TD>\r\n<TD align=right><B>%1</B></TD>\r\n"
                           "<TD align=right><B>%2</B></TD>\r\n<TD align=right><B>%3</B></TD></TR>\r\n")
-        .arg(total, paid, last);
-}
+        .arg(v[0], v[1], v[2]);
+}
+
+// The rows of D-2 and P-2 and the sums of party 1's lists, no column hidden.
+const QStringList kD2Row{"1/1/08", "D-2", "first &lt;day&gt;", "200.00", "120.00", "80.00"};
+const QStringList kInvoiceTotals{"500.00", "120.00", "380.00"};
+const QStringList kP2Row{"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", "25.00"};
+const QStringList kPaymentTotals{"120.00", "145.00", "25.00"};
 
 }
 
@@ -135,17 +142,17 @@
         // The period's documents by date: the first and the last day.
         has(QStringLiteral("<TR><TD  valign=middle align=center>") + f("Date") + QStringLiteral(
                 "</TD>\r\n<TD colspan=1 valign=middle align=center>") + f("Invoice #"));
-        const QString d2 = row({"1/1/08", "D-2", "first &lt;day&gt;", "200.00", "120.00", "80.00"});
+        const QString d2 = row(kD2Row);
         const QString d3 = row({"12/31/08", "D-3", " ", "300.00", "0.00", "300.00"});
-        const QString p2 = row({"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", "25.00"});
+        const QString p2 = row(kP2Row);
         has(d2 + d3 + QStringLiteral("<TR ><TD colspan=6 nowrap CELLPADDING=0 valign=top ><HR width=100% size=2></TD>\r\n")
-            + totals("500.00", "120.00", "380.00"));
+            + totals(kInvoiceTotals));
         for (const char* absent : {"D-1", "D-4", "D-5", "P-1"})
             EXPECT_FALSE(html.contains(QLatin1String(absent))) << absent;
         // The period's payment, its deposit as stored and the deposits' sum.
         has(f("Payment #"));
         has(p2 + QStringLiteral("<TR ><TD colspan=6 nowrap CELLPADDING=0 valign=top ><HR width=100% size=2></TD>\r\n")
-            + totals("120.00", "145.00", "25.00"));
+            + totals(kPaymentTotals));
         EXPECT_TRUE(html.endsWith(QStringLiteral("<HR width=100% size=2></TD>\r\n<TR><TD height=50></TD></TR><TR></TR>"
                                                  "</TABLE>\r\n</body>\r\n</html>")));
     }
@@ -158,7 +165,7 @@
     EXPECT_TRUE(html.contains(f("Invoice #")));
     EXPECT_TRUE(html.contains(f("Payment #")));
     EXPECT_FALSE(html.contains(QStringLiteral("<TR><TD  align=center>")));
-    EXPECT_EQ(html.count(totals("0.00", "0.00", "0.00")), 2);
+    EXPECT_EQ(html.count(totals({"0.00", "0.00", "0.00"})), 2);
     EXPECT_EQ(html.count(f("50.00")), 2);
 
     // A table per key; a missing party keeps its rows, empty.
@@ -177,33 +184,36 @@
 
 TEST_P(StatementToHtmlTest, HiddenColumnsKeepTheirCellsEmpty)
 {
-    const struct {
+    // A case names only the rows and sums its switch changes.
+    struct Case {
         const char* check;
         const char* head;
-        QStringList d2, invoiceTotals, p2, paymentTotals;
-    } cases[] = {
+        QStringList d2 = kD2Row;
+        QStringList invoiceTotals = kInvoiceTotals;
+        QStringList p2 = kP2Row;
+        QStringList paymentTotals = kPaymentTotals;
+    };
+    const Case cases[] = {
         // Paid hidden: the balance is still total less paid.
-        {"Check1", "Paid Amount", {"1/1/08", "D-2", "first &lt;day&gt;", "200.00", {}, "80.00"},
-         {"500.00", "", "380.00"}, {"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", "25.00"},
-         {"120.00", "145.00", "25.00"}},
-        {"Check0", "Invoice #", {"1/1/08", {}, "first &lt;day&gt;", "200.00", "120.00", "80.00"},
-         {"500.00", "120.00", "380.00"}, {"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", "25.00"},
-         {"120.00", "145.00", "25.00"}},
-        {"Check10", "Deposit", {"1/1/08", "D-2", "first &lt;day&gt;", "200.00", "120.00", "80.00"},
-         {"500.00", "120.00", "380.00"}, {"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", {}},
-         {"120.00", "145.00", ""}},
-        {"Check8", "Comment", {"1/1/08", "D-2", "first &lt;day&gt;", "200.00", "120.00", "80.00"},
-         {"500.00", "120.00", "380.00"}, {"6/15/08", "P-2", {}, "120.00", "145.00", "25.00"},
-         {"120.00", "145.00", "25.00"}},
+        {.check = "Check1", .head = "Paid Amount",
+         .d2 = {"1/1/08", "D-2", "first &lt;day&gt;", "200.00", {}, "80.00"},
+         .invoiceTotals = {"500.00", "", "380.00"}},
+        {.check = "Check0", .head = "Invoice #",
+         .d2 = {"1/1/08", {}, "first &lt;day&gt;", "200.00", "120.00", "80.00"}},
+        {.check = "Check10", .head = "Deposit",
+         .p2 = {"6/15/08", "P-2", "cheque &amp; &lt;cash&gt;", "120.00", "145.00", {}},
+         .paymentTotals = {"120.00", "145.00", ""}},
+        {.check = "Check8", .head = "Comment",
+         .p2 = {"6/15/08", "P-2", {}, "120.00", "145.00", "25.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
         setOption(QStringLiteral("Customer"), c.check, "1");
         const QString html = page(QStringLiteral("Customer"), {1});
         EXPECT_TRUE(html.contains(row(c.d2))) << html.toStdString();
-        EXPECT_TRUE(html.contains(totals(c.invoiceTotals[0], c.invoiceTotals[1], c.invoiceTotals[2])));
+        EXPECT_TRUE(html.contains(totals(c.invoiceTotals)));
         EXPECT_TRUE(html.contains(row(c.p2)));
-        EXPECT_TRUE(html.contains(totals(c.paymentTotals[0], c.paymentTotals[1], c.paymentTotals[2])));
+        EXPECT_TRUE(html.contains(totals(c.paymentTotals)));
         // The head cell stays, its caption empty (one of two "Comment" heads).
         EXPECT_EQ(html.count(f(QLatin1String(c.head))), QLatin1String(c.head) == QLatin1String("Comment") ? 1 : 0);
         setOption(QStringLiteral("Customer"), c.check, "0");
